Scripted typing in the virtual machine should be able to press Ctrl combinations. Today `typeText` gives a control character such as 0x03 scan code 0 and no Ctrl state, so the program under test reads a key word that a PC keyboard does not send for Ctrl-C. Control characters should arrive as their Ctrl chords: Ctrl with a letter, with backslash, right bracket, 6 or minus, and 0x7F as Ctrl-Backspace. Each should have the right scan code, and Ctrl should show in the shift state once the key is read. Backspace, Tab, Enter, Esc and printable text must type as they do now.

`typeText` turns each character of a string into a BIOS key word, with the scan code in the high byte and the character in the low byte. It first reduces the character to the key that carries it: a capital becomes its lower-case letter, and a shifted symbol becomes the character at the same index of a parallel table. It then looks that key up to find the scan code. The comment above the function says what happens otherwise: characters outside the tables get scan code 0.

Control characters fall into that last group, apart from the few with a branch of their own. For 0x03, `base` stays 0x03, because it is neither a capital nor a shifted symbol. No branch matches it, so `scan` keeps its initial 0 and the word pushed is 0x0003. A PC keyboard sends 0x2E03 for Ctrl-C, since the scan code is that of the C key. A program that looks at the scan code, or compares whole words, therefore sees something different from a real key press.

The shift state is the second half of the gap. The call at the end of the loop is the one-argument `pushKey`, so the key carries no state of its own. A program that reads the control character and then asks whether Ctrl is held gets whatever the base state says, which is normally no. The two-argument `pushKey` already exists for keys that need their own state, and its flags word uses 0x04 for Ctrl, so the queue needs nothing new.

A test can work around this by pushing the full word and the state by hand. That makes each test author look up scan codes that `typeText` already knows for the same letters. The point of typing text is to avoid that, and a mixed string such as some letters followed by Ctrl-X cannot be typed correctly in one call today.

The simplest approach is to map a control character back to the key that produces it together with Ctrl, and let the existing scan code lookup do the rest. `CtrlKeyFor` does this: 1 to 26 become 'a' to 'z', and 0x1C, 0x1D, 0x1E and 0x1F become backslash, right bracket, '6' and '-'. A second table of finished BIOS words would also work, but it would repeat scan codes that the row tables already define, and the two could drift apart.

Some control characters have keys of their own and must not change. Backspace, Tab, line feed, carriage return and Esc are also what Ctrl gives with H, I, J, M and left bracket, and the character alone cannot tell which key was meant. Text that contains them nearly always means the dedicated key, so `CtrlKeyFor` returns 0 for these five and they go through their present branches without a shift state. A line feed still turns into '\r' with scan code 0x1C. A test that really wants Ctrl-H can still push that word itself.

The character 0x7F is a special case in the other direction. It lies above the printable range, and on a PC it is what Ctrl-Backspace sends. Today it ends up as 0x007F. Mapping it to the Backspace key lets the existing branch supply 0x0E, so the word becomes 0x0E7F. Because the helper and the lookup must now agree on the values 8 and 27, I give both of them names, `kBackspace` and `kEscape`, instead of repeating bare numbers in two places.

With two ways to find the key, it reads better to keep them side by side. I move the handling of capitals and shifted symbols into `UnshiftedKeyFor`, with its two tables and its guard against `strchr` matching the terminating zero unchanged. The loop then picks the Ctrl key if there is one and the unshifted key otherwise. 'A' still resolves to 'a' and gives 0x1E41, and '!' still resolves to '1'.

Following the string "\x03" through the new code, `ctrlKey` is 'c', the lookup gives scan code 0x2E, and the character byte stays 0x03, so the word is 0x2E03. With a base shift state of 0 the key is pushed with state 0x04. For "A", `ctrlKey` is 0, and the word 0x1E41 is pushed through the one-argument call as before, so printable text keeps both its words and its lack of a shift state.

I combine the Ctrl bit with `baseShiftState_` instead of passing 0x04 alone, because a test may have set a base state such as a held Shift, and a chord should not hide it. The base state is taken when the text is typed, whereas a plain key uses the base state in force when it is read. The difference matters only if a test changes the base state between typing and reading, and the comment on the function says which moment counts.

There is one consequence worth stating in that comment. A key with its own state keeps it in force until the next key is read, so after a string ending in a Ctrl chord the machine still reports Ctrl. A mouse click that follows directly would look like a Ctrl-click. That is how `pushKey` with a state already behaves, so I keep the same rule, and a test can call `setShiftState` to release the key. The brief description on the declaration still speaks of plain key presses, which remains right for printable text.

A test should pin down the words for 0x01, 0x03, 0x1A, each of 0x1C to 0x1F, and 0x7F, and check that `shiftState` has the 0x04 bit after each is read. It should also type Backspace, Tab, "\n", "\r" and Esc and expect their present words with no Ctrl bit. A mixed string such as "a\x18" followed by "b" shows that the state returns to the base once the next plain key is read. Existing tests should be unaffected unless one relies on scan code 0 for a control character, which is unlikely but worth a quick search.

@@ -34,6 +34,52 @@
     static const char kDigits[] = "0123456789ABCDEF";
     out += kDigits[value >> 4];
     out += kDigits[value & 15];
+}
+
+// Control characters that have a key of their own, which stands for that key in typeText.
+constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
+
+// The Ctrl bit of the BIOS shift flags.
+constexpr uint16_t kCtrlState = 0x04;
+
+// The key that gives a control character when pressed with Ctrl: 'c' for 0x03, '-' for 0x1F.
+// Returns 0 for characters typed without Ctrl, among them the control characters that have a key
+// of their own.
+char CtrlKeyFor(char ch) {
+    switch (ch) {
+        case kBackspace:
+        case '\t':
+        case '\n':
+        case '\r':
+        case kEscape:
+            return 0;
+        case 0x1C:
+            return '\\';
+        case 0x1D:
+            return ']';
+        case 0x1E:
+            return '6';
+        case 0x1F:
+            return '-';
+        case 0x7F:
+            return kBackspace;
+        default:
+            break;
+    }
+    return (ch >= 1 && ch <= 26) ? static_cast<char>(ch - 1 + 'a') : 0;
+}
+
+// The key that carries a character on the US layout, named by what it gives without Shift.
+char UnshiftedKeyFor(char ch) {
+    static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static const char kUnshifted[] = "1234567890-=[];'`\\,./";
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    // The two tables run in parallel, so a shifted symbol finds its key at the same index: '!'
+    // maps to '1' and gets scan code 0x02. The test on ch matters because strchr also matches
+    // the terminating zero.
+    if (const char* s = std::strchr(kShifted, ch); s && ch) return kUnshifted[s - kShifted];
+    return ch;
 }
 
 }  // namespace
@@ -239,24 +285,21 @@
 }
 
 // Each character becomes a BIOS word with the scan code high and the character low. 'A' is looked
-// up as 'a', the first key of its row, giving scan 0x1E and the word 0x1E41. Characters outside
-// the tables get scan code 0. No shift state is attached, even for capitals.
+// up as 'a', the first key of its row, giving scan 0x1E and the word 0x1E41. A control character
+// is typed as its Ctrl chord: 0x03 takes the scan code of 'c' and becomes 0x2E03, with the Ctrl
+// bit added to the base shift state in force now. As with pushKey, that state lasts until the next
+// key is read. Backspace, Tab, Enter and Esc stay plain keys. Characters without a key get scan
+// code 0. Apart from the Ctrl chords no shift state is attached, even for capitals.
 void VirtualMachine::typeText(const char* text) {
     // Scan codes of the US layout for the printable ASCII range.
     static const char kRow1[] = "1234567890-=";
     static const char kRowQ[] = "qwertyuiop[]";
     static const char kRowA[] = "asdfghjkl;'`";
     static const char kRowZ[] = "\\zxcvbnm,./";
-    static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-    static const char kUnshifted[] = "1234567890-=[];'`\\,./";
     for (const char* p = text; *p; ++p) {
         char ch = *p;
-        char base = ch;
-        if (ch >= 'A' && ch <= 'Z') base = static_cast<char>(ch - 'A' + 'a');
-        // The two tables run in parallel, so a shifted symbol finds its key at the same index: '!'
-        // maps to '1' and gets scan code 0x02. The test on ch matters because strchr also matches
-        // the terminating zero.
-        if (const char* s = std::strchr(kShifted, ch); s && ch) base = kUnshifted[s - kShifted];
+        const char ctrlKey = CtrlKeyFor(ch);
+        const char base = ctrlKey ? ctrlKey : UnshiftedKeyFor(ch);
         uint8_t scan = 0;
         if (const char* s = std::strchr(kRow1, base); s && base)
             scan = 0x02 + (s - kRow1);
@@ -272,11 +315,16 @@
             scan = 0x1C, ch = '\r';
         else if (base == '\t')
             scan = 0x0F;
-        else if (base == 8)
+        else if (base == kBackspace)
             scan = 0x0E;
-        else if (base == 27)
+        else if (base == kEscape)
             scan = 0x01;
-        pushKey(static_cast<uint16_t>((scan << 8) | static_cast<uint8_t>(ch)));
+        const uint16_t word = static_cast<uint16_t>((scan << 8) | static_cast<uint8_t>(ch));
+        if (ctrlKey) {
+            pushKey(word, static_cast<uint16_t>(baseShiftState_ | kCtrlState));
+        } else {
+            pushKey(word);
+        }
     }
 }
 
